TRLData::ExportHTMLTable says nothing about what goes wrong or gets lost on the way. When an export fails, the error does not say which cell had been reached. When it succeeds, nobody learns that control characters in the title or cells became U+FFFD, that unpaired surrogates were written as references, that selected columns were left out, or that the table has no data cells. Please report these cases on the standard diagnostic stream, naming the component and the file. An export with nothing to report should stay silent, and the HTML and the errors callers receive must not change.

The export has two kinds of silent trouble. The first is a failure: the document is written inside the callback given to SaveFileSafely, and whatever is raised there passes straight to the caller. A write error or an exception from a BeforeHTMLExport handler therefore arrives without any hint of the cell that was being processed. The second kind is a successful export whose file differs from the table, and today nothing tells anyone about that.

The clearest difference is in AppendHtmlRun. A byte below 0x20 other than tab, line feed or carriage return is written as "&#xFFFD;", so the original character is gone. AppendHtml keeps an unpaired surrogate as a reference such as "&#xDC00;", which a browser will most likely display as a replacement character too. Both choices are reasonable for the file, but someone looking for the source of a strange character in a large table has no place to start.

I want to count these characters where they are handled, not in a separate scan of each text. A second scan would have to repeat the control character rule, and the two could drift apart. So a small trace object travels into AppendHtml and AppendHtmlRun as a pointer. It holds the current cell, the two counts, and the position of the first affected character. The pointer defaults to null in AppendHtml, which lets AppendClass keep its present call. Class names are not table data, and a bad one would otherwise be counted again for each cell that uses it.

The same trace serves the failure case. The cell lambda stores column and row before it calls BeforeHTMLExport, so an exception from the handler is attributed to the right cell. Errors that come from writing the buffer are less exact, because text of earlier rows may still be in the buffer and the final flush comes after the last cell. For that reason the message says "last place reached" and does not claim that this cell caused the error.

To catch the failure I give the callback a name and call SaveFileSafely with it inside a try block, which leaves the body at its present indentation. The handler takes std::exception, the base of the library's Exception class, prints what(), and rethrows with a plain throw. The caller thus gets the same object with the same type and message. Wrapping the error in a new one with a longer text would be more convenient to read, but it would change what callers catch and compare. The label with component and file name is built before the try block, so the handler itself builds no strings while it deals with what may be a memory shortage.

I use std::clog because I know of no logging facility in the headers this code draws on, and the standard stream needs nothing from other files. The file name goes through FileNameDisplay, since names may carry bytes that are not UTF-8 as lone low surrogates. Apart from the exception's own text, messages contain positions and counts but no cell text, because the table's contents do not belong in a log.

Take a cell in column 2, row 5 that holds "a", the character U+0001 and "b". Under the present lines the file gets "a&#xFFFD;b" and the call returns without a word. Under the new lines the file gets the same bytes, and if this is the only such character, the stream gets one line ending in "control characters replaced: 1, unpaired surrogates written as references: 0, first in column 2, row 5".

For the selection, take ColumnSelection {1, 9, 2} on a table of four columns with LoC 1 and HiC 4. By then cols probably holds just 1 and 2, because a selected column has to lie within the range. Comparing the sizes of cols and ColumnSelection gives "1 of 3 selected columns left out, not within 1..4". With an empty selection the comparison is never true, so no extra check is needed. I do not report a range that merely reaches beyond the table, since that can be a convenient way to ask for everything. An export without data cells is reported, with the requested range and the size of the table, because such a file looks like a success.

Positions need a little care. Column 0 stands for the page head, meaning that no cell has been started, and this is also what a failure to create the file reports. Row 0 is what header cells already pass to BeforeHTMLExport, so I print it as the header of its column. A control character in the common header is counted as well, and its place is then the page head.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a clean export prints nothing, that the two examples above give their lines while the file's bytes stay as they are, and that a handler throwing at a known cell yields a line naming that cell while the original exception still reaches the caller.

@@ -1,5 +1,6 @@
 // A range of the table as an HTML document.
 #include <algorithm>
+#include <iostream>
 
 #include "replist/rldata_internal.h"
 #include "package/core/fileutil.h"
@@ -8,7 +9,28 @@
 
 namespace {
 
-void AppendHtmlRun(std::string& out, std::u16string_view s) {
+// Where an export stands and which characters it could not write as they are, for the diagnostics.
+struct THtmlTrace {
+  Integer Col = 0, Row = 0;            // the cell last started; column 0: still in the page head
+  Int64 Controls = 0, Surrogates = 0;  // control characters replaced, unpaired surrogates referenced
+  Integer FirstCol = 0, FirstRow = 0;  // the place of the first of them
+  // Adds one to Count, which is Controls or Surrogates.
+  void Lost(Int64& Count) {
+    if (Controls + Surrogates == 0) {
+      FirstCol = Col;
+      FirstRow = Row;
+    }
+    ++Count;
+  }
+};
+
+void LogPlace(Integer Col, Integer Row) {
+  if (Col == 0) std::clog << "the page head";
+  else if (Row == 0) std::clog << "the header of column " << Col;
+  else std::clog << "column " << Col << ", row " << Row;
+}
+
+void AppendHtmlRun(std::string& out, std::u16string_view s, THtmlTrace* trace) {
   // Escaping runs over UTF-8 bytes; the bytes of multi-byte sequences are 0x80 or above, so they
   // pass unchanged.
   const std::string t = ToUtf8(s);
@@ -21,25 +43,30 @@
       case '\'': out += "&#39;"; break;
       default:
         // Control characters other than tab and line breaks are not allowed in HTML text.
-        if (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') out += "&#xFFFD;";
-        else out += c;
+        if (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+          out += "&#xFFFD;";
+          if (trace) trace->Lost(trace->Controls);
+        } else {
+          out += c;
+        }
     }
   }
 }
 
 // An unpaired surrogate has no UTF-8 form: it is kept as a character reference.
-void AppendHtml(std::string& out, std::u16string_view s) {
+void AppendHtml(std::string& out, std::u16string_view s, THtmlTrace* trace = nullptr) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Each lone surrogate splits s: the run before it is escaped, the surrogate becomes a reference,
   // and the search resumes after it.
   for (size_t lone; (lone = FindLoneSurrogate(s)) != std::u16string_view::npos; s.remove_prefix(lone + 1)) {
-    AppendHtmlRun(out, s.substr(0, lone));
+    AppendHtmlRun(out, s.substr(0, lone), trace);
+    if (trace) trace->Lost(trace->Surrogates);
     out += "&#x";
     // Four hex digits, high nibble first: 0xDC00 gives "&#xDC00;".
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(s[lone] >> shift) & 15];
     out += ';';
   }
-  AppendHtmlRun(out, s);
+  AppendHtmlRun(out, s, trace);
 }
 
 void AppendClass(std::string& out, const String& cls) {
@@ -71,7 +98,8 @@
   // Negative sizes are written as 0.
   const std::string border = std::to_string(std::max(Border, 0)), spacing = std::to_string(std::max(CellSpacing, 0)),
                     padding = std::to_string(std::max(CellPadding, 0));
-  SaveFileSafely(FName, [&](TStream& f) {
+  THtmlTrace trace;
+  const auto write = [&](TStream& f) {
     std::string out;
     auto flush = [&](bool force) {
       // Checked once per row, so the buffer may pass 1 MiB by one row before it is written.
@@ -81,7 +109,7 @@
       }
     };
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    AppendHtml(out, FCommonHeader);
+    AppendHtml(out, FCommonHeader, &trace);
     // Cells get a 1px border whenever Border is positive; only the table's own border uses the
     // given width.
     out += "</title>\n<style>\n#rltable { border-collapse: separate; border-spacing: " + spacing + "px; border: " +
@@ -92,12 +120,15 @@
     out += ">\n";
     // The text is taken by value so BeforeHTMLExport may change it before escaping.
     auto cell = [&](const char* tag, const String& cls, Integer c, Integer r, String text) {
+      // Set before the handler runs, so that an error it raises is reported for this cell.
+      trace.Col = c;
+      trace.Row = r;
       BeforeHTMLExport(text, c, r);
       out += '<';
       out += tag;
       AppendClass(out, cls);
       out += '>';
-      AppendHtml(out, text);
+      AppendHtml(out, text, &trace);
       out += "</";
       out += tag;
       out += '>';
@@ -125,7 +156,31 @@
     out += "</tbody>\n</table>\n</body>\n</html>\n";
     // The final forced flush writes whatever remains, even when it is under the threshold.
     flush(true);
-  });
+  };
+  // Built before the export, so that reporting a failure needs no new strings.
+  const std::string label = "Component \"" + ToUtf8(Name()) + "\": HTML export to \"" +
+                            ToUtf8(FileNameDisplay(FName)) + "\": ";
+  try {
+    SaveFileSafely(FName, write);
+  } catch (const std::exception& e) {
+    std::clog << label << "failed, last place reached: ";
+    LogPlace(trace.Col, trace.Row);
+    std::clog << ": " << e.what() << '\n';
+    throw;
+  }
+  // A complete export is reported only where the file holds less than was asked for.
+  if (cols.size() < ColumnSelection.size())
+    std::clog << label << (ColumnSelection.size() - cols.size()) << " of " << ColumnSelection.size()
+              << " selected columns left out, not within " << c1 << ".." << c2 << '\n';
+  if (cols.empty() || r1 > r2)
+    std::clog << label << "no data cells; asked for columns " << LoC << ".." << HiC << ", rows " << LoR << ".."
+              << HiR << " of a table with " << FNrOfCols << " columns, " << FNrOfRows << " rows\n";
+  if (trace.Controls + trace.Surrogates > 0) {
+    std::clog << label << "control characters replaced: " << trace.Controls
+              << ", unpaired surrogates written as references: " << trace.Surrogates << ", first in ";
+    LogPlace(trace.FirstCol, trace.FirstRow);
+    std::clog << '\n';
+  }
 }
 
 }  // namespace jox
